The test for bank amounts that move no coins can pass on a message left over from the previous case when both expect the same text. Each case should pass only if the bank gives its reason for that case's own amount, so a silent refusal is caught.

In the loop, each case clicks a bank line, lets the work procedure answer the prompt, and then compares newestLine() with c.said. newestLine() returns the text of scrollback.newest, whatever printed it and whenever that was. The loop clears sent before the click, but it does nothing comparable for the text window. The check on the message therefore does not depend on the current case having printed anything.

Take two consecutive cases that both expect "Type a number of coins above 0.", such as a deposit of letters followed by a deposit of 0. If the bank refused the second amount silently, newestLine() would still return the first case's text, and the present comparison would succeed. With the new check, the newest TextLine is noted just before the click. If it is still the newest one afterwards, saidSince returns "", which does not equal c.said, so the case fails. When the bank does print its reason, the newest line is a different TextLine with the expected text, and the case passes as before.

I compare the line's identity because its text cannot tell a repeated message from an old one. Reordering the cases so that neighbours expect different messages is not possible, since four of the five expect the same text. Requiring exactly one new line would be stricter than the test needs, since its claim is only that the reason is the last thing said. The comparison does rely on the text window making a new TextLine for a repeated message; the previousLine links in the scrollback suggest that it probably does.

The noted pointer may be null if the window has no lines yet. That works, because any line printed afterwards differs from null, and a window that is still empty yields "". The line has to be noted inside the loop, right before the click, so that nothing printed while the case is being set up counts as the answer. The checks on the prompt depth and on sent stay as they are.

@@ -40,9 +40,12 @@
         feed(Letters().text("p").b({kCoins >> 8, kCoins & 0xFF}).highFirst(3).b({0}));
         return items().bankDialog.window;
     }
-    std::string newestLine() const {
-        const TextLine* line = game->textWindow->scrollback.newest;
-        return line ? gametest::lineText(line) : std::string();
+    // The text window's newest line, noted before a step that should print.
+    const TextLine* newestLine() const { return game->textWindow->scrollback.newest; }
+    // The newest line's text when it came after `before`; "" when nothing did.
+    std::string saidSince(const TextLine* before) const {
+        const TextLine* line = newestLine();
+        return line && line != before ? gametest::lineText(line) : std::string();
     }
 };
 
@@ -111,11 +114,14 @@
         });
         sent.clear();
         theEventMgr()->AddWorkProc(&player);
+        // Cases in a row may expect the same text: the line of the one
+        // before must not answer for this one.
+        const TextLine* before = newestLine();
         playerClick(screenCentre(bank->lines[size_t(c.line)]));
         theEventMgr()->RemoveWorkProc(&player);
         EXPECT_EQ(ModalPromptScope::depth(), 0);
         EXPECT_EQ(sent, Sent{});
-        EXPECT_EQ(newestLine(), c.said);
+        EXPECT_EQ(saidSince(before), c.said) << "said for this amount";
         EXPECT_EQ(items().bankDialog.window, bank) << "the bank stays open";
     }
 }
